LinkText treats every mouse button alike: a right or middle click opens the address, and a release opens it even if no press on that address came first. The hover state also goes stale. Clearing the address under the mouse leaves the pointing hand, and setting one there gives neither hand nor hover colour. Only a left press and release on the same address should open it; a leave event, a new address or disabling the label in between ends the click. Other buttons should go to QLabel. The pressed and hover colours and the hand should match the real state.

The mouse handlers decide what to do from one question only, which is whether the label holds a URL. mousePressEvent sets Look::Pressed for any button once holdsUrl() is true, and mouseReleaseEvent sets Look::Hover and calls openLink() for any button released strictly inside the label. Neither handler looks at event->button(), and the release handler never asks whether a press came before it.

Take a label 100 wide and 20 high that holds an address, and a right click at (50, 10). Today the press paints the pressed colour, and the release finds 50 between 0 and 100 and 10 between 0 and 20, so the address opens. A user who right-clicks usually wants a context menu, so this is a surprise. With the button check, both events go to QLabel, the look stays as it was and nothing opens.

The same gap shows when two buttons overlap. If the left button is down and the user taps the right one, the right release opens the address today while the left button is still held, and the left release then opens it a second time. When the handlers accept only Qt::LeftButton, the right button has no effect on the look, and the left release opens the address once.

The release also needs to know that it belongs to a press on this link. Today, if the button goes down while the label is plain and setSURL gives it an address before the button comes up, the release opens an address that was not there at the press. Likewise, if address A is replaced by address B while the button is down, B opens although the user pressed on A.

I do not need a new member to remember the press. m_look already becomes Look::Pressed when a press on the link is taken, and every other call to setLook moves it away from that value. So the release handler can require m_look == Look::Pressed. A separate flag would have to be cleared wherever the look is reset, and the two could drift apart. That condition also makes the holdsUrl() check in the release handler redundant, because the pressed look is set only while an address is held and clearing the address sets Look::Plain.

Giving m_look this second meaning makes setSURL more delicate. It currently sets Look::Link whenever an address is held, so a caller that refreshes the label with the same address during a click would now cancel that click, which works today. I therefore compare the incoming url with msURL before storing it. The same address leaves a pressed look alone, while a different one resets it. I do not return early for an equal address, because setSURL must still bring the look in line with the address, for example when an empty address is set on a label that shows the link colour.

The second half of the problem is the hover state. setSURL picks Look::Link even when the mouse is already over the label, and no enter event follows to correct it. So after setSURL with an address under a resting mouse, the label shows the link colour and the ordinary cursor until the mouse goes out and comes back. Qt tracks this state for every widget, so underMouse() gives the answer: the new lines set Look::Hover and the pointing hand when it is true, and Look::Link otherwise.

The opposite case is clearing the address. enterEvent sets Qt::PointingHandCursor, but setSURL never takes it back, so a label that has turned into plain text still shows a hand. I call unsetCursor() when the label goes from holding an address to holding none. I make that depend on the previous state so that a label that was plain all along keeps whatever cursor its owner gave it. A cursor that an owner sets on a link is lost when the address is cleared, but enterEvent already replaces such a cursor at the first hover.

I also considered removing the hand in leaveEvent. That would not help here, because the address can be cleared while the mouse stays over the label, and that is exactly when the wrong cursor is visible. The place where the address changes is the one that has to act.

The release handler has a smaller flaw of the same sort. It sets Look::Hover and repaints wherever the button comes up. With the 100 by 20 label, a press inside followed by a release at (-5, 10) paints the hover colour although the mouse is outside, and only a later leave event puts the link colour back. I work out from the event position whether the mouse is over the label and choose Look::Link when it is not. I cannot use underMouse() there, because Qt holds back the leave event while the button is down.

The edge of the label needs care. Today a release at x = 0 or y = 0 does not open the address, and that has to stay. However, the mouse is still over the label at that point, so the look should be the hover one. The test for being over the label therefore includes 0, and opening additionally requires both coordinates to be greater than 0. Together these two conditions open the address for exactly the same positions as the present comparison.

Two events can end a press without a release. leaveEvent sets Look::Link, so a leave that arrives while the button is down now also means that the later release opens nothing. I think that is right, since something such as a popup has probably taken the mouse away, and I note it in a comment. The other event is disabling the label: Qt does not deliver the release to a disabled widget, so the pressed colour would stay. changeEvent can catch QEvent::EnabledChange and go back to the hover or link look. Calling setLook there is safe, because the palette and font changes that it causes arrive as other event types.

Events that the handlers do not take go to the QLabel handlers, as already happens for a label without an address. For a plain text label QLabel probably ignores them, so a right press can now reach the parent widget, whereas today it is accepted here. That is a visible change for a parent that handles such clicks, and it is the wanted one.

Tests should pin down that right and middle clicks call openUrl zero times and leave textColour() alone, and that a left click calls it once. They should also cover a release without a press, an address replaced between press and release, and the same address set again between them, which must still open. For the hover state, I would send an enter event, call setSURL, and check the colour and the cursor shape both with an address and with an empty string. The existing colour checks after setSURL(QString()) should hold, since an empty address still leads to Look::Plain without an underline.

@@ -1,8 +1,10 @@
 /*
  * Makes a QLabel behave as a link by tying each mouse state to a look. The event handlers choose a
  * look, setLook stores it and applyLook turns it into a colour and an underline, so the colours
- * can be worked out again later from the stored state. Without a URL the mouse handlers leave the
- * event to QLabel. Opening and reporting go through two callbacks that can be replaced.
+ * can be worked out again later from the stored state. The pressed look doubles as the record of a
+ * left-button press that waits for its release: whatever resets the look also ends the click.
+ * Without a URL, and for any button but the left one, the mouse handlers leave the event to QLabel.
+ * Opening and reporting go through two callbacks that can be replaced.
  */
 #include "LinkText.h"
 
@@ -39,11 +41,26 @@
 
 void LinkText::setSURL(const QString &url)
 {
+    const bool wasLink = holdsUrl();
+    const bool changed = url != msURL;
     msURL = url;
-    if (holdsUrl())
-        setLook(Look::Link, true);
-    else
+    if (!holdsUrl()) {
+        // The hand set for the link must not stay on plain text. A label that was plain before
+        // keeps the cursor its owner gave it.
+        if (wasLink)
+            unsetCursor();
         setLook(Look::Plain, false);
+        return;
+    }
+    // With the mouse already over the label no enter event follows, so the hand and the hover
+    // colour are set here.
+    const bool hovered = underMouse();
+    if (hovered)
+        setCursor(Qt::PointingHandCursor);
+    // Setting the same address again leaves a press in progress alone. Another address ends it, so
+    // that the release cannot open an address the user did not press on.
+    if (changed || m_look != Look::Pressed)
+        setLook(hovered ? Look::Hover : Look::Link, true);
 }
 
 QColor LinkText::textColour() const
@@ -92,6 +109,10 @@
 void LinkText::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // A disabled label is not sent the release, so a press in progress ends here. Otherwise the
+    // pressed colour would stay.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_look == Look::Pressed)
+        setLook(underMouse() ? Look::Hover : Look::Link, m_underline);
     // A switch between light and dark palettes changes the link colours.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::ApplicationPaletteChange)
         applyLook();
@@ -110,12 +131,15 @@
 {
     QLabel::leaveEvent(event);
     if (holdsUrl())
+        // This also ends a press in progress: a release after it opens nothing.
         setLook(Look::Link, m_underline);
 }
 
 void LinkText::mousePressEvent(QMouseEvent *event)
 {
-    if (!holdsUrl()) {
+    // Only the left button works the link. Another button pressed meanwhile leaves the look, and
+    // with it a left-button press in progress, as it is.
+    if (!holdsUrl() || event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
     }
@@ -126,16 +150,21 @@
 
 void LinkText::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!holdsUrl()) {
+    // The pressed look is set only while a URL is held, and setSURL resets it when the URL changes,
+    // so it vouches for a press on the address that is still there.
+    if (event->button() != Qt::LeftButton || m_look != Look::Pressed) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    setLook(Look::Hover, m_underline);
-    // Paints the hover colour before openLink, which may stay in a message box for a while.
+    // underMouse() is no help here: the leave event is held back while the button is down.
+    const QPointF at = event->position();
+    const bool over = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
+    setLook(over ? Look::Hover : Look::Link, m_underline);
+    // Paints the new colour before openLink, which may stay in a message box for a while.
     repaint();
     event->accept();
-    const QPointF at = event->position();
-    if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height())
+    // The mouse is over the label at coordinate 0 too, but a click counts only strictly inside.
+    if (over && at.x() > 0 && at.y() > 0)
         openLink();
 }
 
